The compressor path test covers only one arrangement: the rack compressor followed by the three-band compressor. If the path's output drifts from the direct run, the failure does not show which compressor caused it, and nothing covers the opposite order. The comparison also lets a NaN output sample through, because such a sample never raises the recorded difference.

Please have each compressor checked alone, and both checked in either order, against a direct run. Any output that is not finite should fail the test. All the checks on the present arrangement must stay as strict as they are.

The present test places `KELTO.CompRack` in row 0 and `KELTO.ThreeBandComp` in row 1, runs the path, and compares what is heard with `threeBand.run(rack.run(in))`. It is one fixed chain, and the effect names, the rows and the nesting of the direct run are all written into the body. When `difference` exceeds 1e-6, I only know that something in the pair is off. Either effect, or the hand-over between the two rows, could be the cause.

The order matters as well. A block in row 0 reads the path's input, while a block in row 1 reads what the previous block left. At present the rack compressor is only ever exercised in the first position and the three-band compressor only in the second. A fault that appears when either one sits in the other position goes unnoticed here.

The second weakness is in the comparison itself. The test computes `std::max(difference, std::fabs(y - direct...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `difference` as it was. `loudest` is accumulated in the same way and ignores a NaN sample too.

Suppose `difference` is 0.0 and one `y` is NaN while the direct sample is 0.1. Under the present lines the subtraction gives NaN, `std::max(0.0f, NaN)` gives 0.0, and `EXPECT_LE(difference, 1e-6f)` passes as long as the other samples agree. Under the new lines the same NaN goes into `d`, `std::isfinite(d)` is false, `outputFinite` becomes false and stays false, and `EXPECT_TRUE(outputFinite)` fails. Testing `d` rather than `y` also catches a direct run that goes NaN, and the case where both sides are the same infinity, since their difference is NaN.

For the arrangements I want one body that takes a list of effect identifiers, rather than three more copies of the loop. Copies would drift apart, and the loop is the delicate part, with its silent blocks before the signal. So the body becomes `expectSameAsDirectRun`, a member of a `CompressorPath` fixture that owns the rig, and each test names only its chain. I considered a parameterised gtest suite, but the present arrangement has extra checks of its own on the gain meter. Separate named tests hold those more plainly, and their names say which arrangement failed.

A fixture also suits the fatal assertions. `ASSERT_NE` needs a function that returns void, so the shared body cannot simply return its measurements. `loudest` therefore becomes a member that a test can read afterwards, and `rig` stays available for reading the meter once the run is over.

The placement loop puts `ids[row]` at `(0, row)`, which for the present pair gives the same two `add` calls as today. It also remembers where the rack compressor went. For `{kThreeBand, kRack}`, `rackRow` is 1, so the meters are read at `(0, 1, id)`, where the present `metersFinite` would always read row 0 and so ask the three-band compressor instead. That is why `metersFinite` takes the row as an argument. For `{kThreeBand}` alone, `rackRow` stays -1 and the meter checks are skipped, because there is no rack compressor to read.

The value of -100 for meter 1 before the first block is checked wherever the rack compressor is placed. It is a property of a block that has processed nothing, so the row should not affect it. The check that the gain ends below zero is different, because it depends on the signal the rack compressor receives. I keep it in the present arrangement only, since behind the three-band compressor the level is another one, and I have nothing that fixes what the meter should then read.

The same caution applies to loudness. The 0.05 limit was chosen for the rack compressor followed by the three-band one, and that test keeps it. In the shared body I only require `loudest` to be above zero, which is enough to stop two silent outputs from counting as a match. Stating 0.05 for the other chains would be a guess about the default settings of the effects.

The direct side becomes a vector of effects run in sequence: `direct` starts at `in`, and each `DirectFx` takes the previous result. For the present pair this gives exactly `threeBand.run(rack.run(in))`. `DirectFx` holds a `MultiChannelFx`, whose copy constructor is deleted, so the vector holds `std::unique_ptr` and the file needs `<memory>`. I include `<algorithm>` at the same time, because the comparison relies on `std::max`. The effects are still built after `LibCommon::sampleRate` is set to 48000, as they are now.

I expect the new arrangements to hold to the same 1e-6 tolerance. As far as I know, a path block drives its effect through the same `MultiChannelFx` wrapper as the direct run, so both sides probably execute the same code on the same samples. The direct chain still runs during the silent blocks, because it advances before the `if (!signal)` check, so both sides are given the same silence to settle in before any sample is compared.

Together the four tests should locate a fault. If the rack compressor alone fails, the fault is in that effect or in how the path drives it, and the same holds for the three-band compressor. If both pass alone and a pair fails, the hand-over between rows is the first suspect. The original test keeps its name, its tolerance, its loudness limit and its meter checks, and additionally requires finite output.

@@ -1,6 +1,6 @@
 // Compressors placed through the signal-path facade and run as the engine runs the path: the
-// rack compressor's meters as the page reads them, and the three-band compressor's output
-// against a direct run of the same two effects on separate buffers.
+// rack compressor's meters as the page reads them, and the output of each compressor alone and
+// of both in either order against a direct run of the same effects on separate buffers.
 #include "FacadeTestSupport.h"
 
 #include "dsp/LibCommon.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,33 +59,57 @@
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
 };
 
-bool metersFinite(FacadeRig& rig)
+constexpr const char* kRack = "KELTO.CompRack";
+constexpr const char* kThreeBand = "KELTO.ThreeBandComp";
+
+// The meters of the rack compressor at that row of the root chain.
+bool metersFinite(FacadeRig& rig, int row)
 {
     bool finite = true;
     for (int id = 0; id < 3; ++id)
-        finite = finite && std::isfinite(rig.path->GetFxRealtimeData(0, 0, id));
+        finite = finite && std::isfinite(rig.path->GetFxRealtimeData(0, row, id));
     return finite;
 }
-} // namespace
 
-TEST(CompressorPath, RackMetersAreFiniteAndTheThreeBandOutputMatchesADirectRun)
+struct CompressorPath : ::testing::Test
 {
+    // Places the effects on the root chain in the order given and checks the path's output, block
+    // by block, against the same effects run directly one after the other.
+    void expectSameAsDirectRun(const std::vector<std::string>& ids);
+
     FacadeRig rig;
+    float loudest = 0.0f; // of the path's output once the signal has started
+};
+
+void CompressorPath::expectSameAsDirectRun(const std::vector<std::string>& ids)
+{
     KeltoSoundFlowModel& model = rig.model();
     model.systemParam = settings(48000, kFrames);
     model.onSystemParamChanged(model.systemParam);
-    ASSERT_NE(rig.add(0, 0, "KELTO.CompRack"), nullptr);
-    ASSERT_NE(rig.add(0, 1, "KELTO.ThreeBandComp"), nullptr);
-    EXPECT_TRUE(metersFinite(rig)) << "before the first block";
-    EXPECT_EQ(rig.path->GetFxRealtimeData(0, 0, 1), -100.0f);
+    int rackRow = -1; // stays so without a rack compressor
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row)
+    {
+        const std::string& id = ids[static_cast<size_t>(row)];
+        ASSERT_NE(rig.add(0, row, id), nullptr) << id;
+        if (id == kRack)
+            rackRow = row;
+    }
+    if (rackRow >= 0)
+    {
+        EXPECT_TRUE(metersFinite(rig, rackRow)) << "before the first block";
+        EXPECT_EQ(rig.path->GetFxRealtimeData(0, rackRow, 1), -100.0f);
+    }
 
     LibCommon::sampleRate = 48000.0f;
-    DirectFx rack("KELTO.CompRack"), threeBand("KELTO.ThreeBandComp");
+    std::vector<std::unique_ptr<DirectFx>> chain;
+    for (const std::string& id : ids)
+        chain.push_back(std::make_unique<DirectFx>(id));
 
     TestBlock block(kFrames);
     std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     bool finite = true;
-    float difference = 0.0f, loudest = 0.0f;
+    bool outputFinite = true;
+    float difference = 0.0f;
     for (int b = 0; b < kSilentBlocks + kSignalBlocks; ++b)
     {
         const bool signal = b >= kSilentBlocks;
@@ -94,23 +120,50 @@
                 block.inputs[c][k] = in[c][static_cast<size_t>(k)];
             }
         const bool wrote = model.Process(block.param());
-        finite = finite && metersFinite(rig);
-        const std::vector<float>* direct = threeBand.run(rack.run(in));
+        finite = finite && (rackRow < 0 || metersFinite(rig, rackRow));
+        const std::vector<float>* direct = in;
+        for (const std::unique_ptr<DirectFx>& fx : chain)
+            direct = fx->run(direct);
         if (!signal)
             continue;
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kFrames; ++k)
             {
                 const float y = block.heard(c, k, wrote);
-                difference = std::max(difference, std::fabs(y - direct[c][static_cast<size_t>(k)]));
+                const float d = std::fabs(y - direct[c][static_cast<size_t>(k)]);
+                outputFinite = outputFinite && std::isfinite(d); // std::max passes over a NaN
+                difference = std::max(difference, d);
                 loudest = std::max(loudest, std::fabs(y));
             }
     }
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(outputFinite);
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_LE(difference, 1e-6f);
+}
+} // namespace
+
+TEST_F(CompressorPath, RackMetersAreFiniteAndTheThreeBandOutputMatchesADirectRun)
+{
+    expectSameAsDirectRun({kRack, kThreeBand});
     EXPECT_GT(loudest, 0.05f);
-    EXPECT_LE(difference, 1e-6f);
     const float gain = rig.path->GetFxRealtimeData(0, 0, 1);
     EXPECT_LT(gain, 0.0f);
     EXPECT_GE(gain, -100.0f);
 }
+
+TEST_F(CompressorPath, RackAloneMatchesADirectRun)
+{
+    expectSameAsDirectRun({kRack});
+}
+
+TEST_F(CompressorPath, ThreeBandAloneMatchesADirectRun)
+{
+    expectSameAsDirectRun({kThreeBand});
+}
+
+TEST_F(CompressorPath, ThreeBandBeforeTheRackMatchesADirectRun)
+{
+    expectSameAsDirectRun({kThreeBand, kRack});
+}
 } // namespace vexa::test
